Measuring where a window's content lies, or how much frame surrounds it, waits for the server to answer one query before the next one is sent, even when the two have nothing to do with each other. On a display with noticeable latency, such as a forwarded one, each of those waits delays the caller. Queries that do not need each other's answers should share a single wait. The results must stay as they are: the same areas and extents, and still no answer for a window that is gone or not viewable.

The cost here is in round trips, not in computation. In contentOf, xcb_get_geometry is passed straight into xcb_get_geometry_reply, which blocks until the server has answered. Only then is xcb_translate_coordinates sent, and the code blocks again. The second request takes nothing from the first, since it needs only the window and connection.root, so the second wait is avoidable.

frameOf follows the same pattern over more steps. It waits for the window attributes, then for one tree query per level of the climb, then for the two replies inside contentOf, and finally for the geometry of outermost. Some of this order is necessary, because the next ancestor is unknown until tree->parent has arrived. The rest is only a result of nesting each request inside its reply call.

XCB already separates the two halves: the request function returns a cookie at once, and the matching reply function does the waiting. Requests are buffered and go out together when the first reply is awaited. So I can issue every independent request first and collect the replies afterwards, with no threads and no change to how the connection is opened.

Raw cookies would be enough if every reply were always collected, but frameOf has an early return. If the tree query is sent along with the attributes and the window turns out not to be viewable, that tree reply is never read. I therefore want a small type, Pending, that holds a cookie together with its reply function, hands out the reply once, and calls xcb_discard_reply in its destructor if nobody asked for it. It is not copyable, so two objects can never claim the same cookie.

Content needs two requests that belong together, and frameOf must be able to send them without waiting for them. contentOf cannot offer that, because it sends and waits in a single call. I replace it with ContentQuery, whose constructor sends both requests and whose area() collects both replies and builds the WindowArea. contentOf sits in the unnamed namespace, so no other file can depend on it, and contentOnScreen simply constructs a ContentQuery and returns its area().

In frameOf I group the requests by what they depend on. The attributes and the window's own tree query need only the window, so they go out together. The tree queries further up stay sequential. Once outermost is known, the two content requests and the frame geometry go out as one group. The loop reads the tree reply already under way at depth 0 and sends a fresh query at every later depth, so the limit of 16 levels still counts the same queries.

I could go further and send the content requests at the very start, with the attributes. That would save another round trip if each ancestor's geometry were also requested during the climb. However, the content would then be read well before the frame, and the gap would grow with the depth of the tree. The two positions are compared with each other, so a window being dragged could be measured at two different places. Asking for both at the end puts the three requests next to each other in the stream, which makes that gap shorter than it is today, although it does not rule it out.

Take a viewable window whose parent is a frame, where that frame is a child of the root. The present lines wait for the attributes, the tree of the window, the tree of the frame, the window's geometry, the translated origin and the frame's geometry, which makes six waits. The new lines wait once for the attributes and the first tree, once for the frame's tree, and once for the last three replies. At 20 ms per round trip, that part drops from about 120 ms to about 60 ms, with connection setup on top in both cases.

For contentOnScreen the two waits become one. With a translated origin of 104, 126 and a geometry of 800 by 600, the present lines and the new ones both give a WindowArea of 104, 126, 800, 600. A viewable window that is itself a child of the root goes from two waits in frameOf to one, and it still gets the empty WindowFrameExtents.

Failures keep their meaning. If the window no longer exists, the geometry reply or the translation reply is null, and area() answers std::nullopt after collecting both, as contentOf does now. A null attributes reply or a map_state other than XCB_MAP_STATE_VIEWABLE still returns std::nullopt before the climb. The only difference is that a tree query is already under way at that point, and Pending discards its reply. Every Pending object lives in a helper or in a temporary that ends before the Connection does, so the discard always has a live connection to work on.

The comment at the top of the file says that the helper waits for each reply, and that would mislead once requests are grouped, so it has to describe the shared round trips instead. Nothing is needed in the public interface. The template arguments of Pending can be deduced wherever it is a local variable, and the file already depends on C++17 through std::optional. As members of ContentQuery they have to be spelled out.

A test should pin down the results rather than the timing. Against a virtual display, it can create a parent at a known position with a child at a known offset, map both, and check the content area and the extents, with a border on the parent as well. It should also check that an unmapped window and a destroyed one give no answer from frameAround, and that a direct child of the root gives zero extents. The unmapped case matters most, because it is the one that leaves a reply unread.

@@ -1,8 +1,9 @@
 /*
  * Finds, over a short-lived X connection of its own, where a window's content lies on the screen
  * and how much frame surrounds it. Each public call opens a Connection, checks that it reached a
- * display with a root window, and hands it to a helper that sends geometry, coordinate-translation
- * and tree queries and waits for each reply. The frame is measured by climbing from the window to
+ * display with a root window, and hands it to helpers that send geometry, coordinate-translation
+ * and tree queries. Queries that do not need each other's answers are sent together, so that they
+ * share one round trip to the server. The frame is measured by climbing from the window to
  * the root's direct child and comparing that ancestor's outer edges with the content's.
  */
 #include "platform/WindowContentPlace.h"
@@ -39,24 +40,70 @@
     xcb_window_t root = XCB_WINDOW_NONE;
 };
 
-std::optional<WindowArea> contentOf (Connection& connection, xcb_window_t window)
+// A request already sent whose reply is collected later, so that several can share one round trip.
+// A reply that nobody collects is discarded. Must not outlive the connection.
+template <typename Reply, typename Cookie>
+struct Pending
 {
-    auto* c = connection.c;
+    Pending (xcb_connection_t* connection, Cookie sent,
+             Reply* (*collector) (xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : c (connection), cookie (sent), collect (collector)
+    {
+    }
+    ~Pending()
+    {
+        if (! collected)
+            xcb_discard_reply (c, cookie.sequence);
+    }
+    Pending (const Pending&) = delete;
+    Pending& operator= (const Pending&) = delete;
+
+    // Waits for the reply, which is null if the request failed. To be called once at most.
+    XcbReply<Reply> reply()
+    {
+        collected = true;
+        return XcbReply<Reply> (collect (c, cookie, nullptr));
+    }
+
+    xcb_connection_t* c;
+    Cookie cookie;
+    Reply* (*collect) (xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    bool collected = false;
+};
+
+// Asks where a window's content lies: construction sends the requests, area() waits for them.
+struct ContentQuery
+{
     // The size comes from the window's own geometry, which leaves its border out; translating its
     // origin to root coordinates gives the content's corner on the screen.
-    XcbReply<xcb_get_geometry_reply_t> geometry (xcb_get_geometry_reply (c, xcb_get_geometry (c, window), nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> onScreen (
-        xcb_translate_coordinates_reply (c, xcb_translate_coordinates (c, window, connection.root, 0, 0), nullptr));
-    if (geometry == nullptr || onScreen == nullptr)
-        return std::nullopt;
-    return WindowArea { onScreen->dst_x, onScreen->dst_y, geometry->width, geometry->height };
-}
+    ContentQuery (Connection& connection, xcb_window_t window)
+        : geometry (connection.c, xcb_get_geometry (connection.c, window), xcb_get_geometry_reply),
+          onScreen (connection.c, xcb_translate_coordinates (connection.c, window, connection.root, 0, 0),
+                    xcb_translate_coordinates_reply)
+    {
+    }
+
+    std::optional<WindowArea> area()
+    {
+        auto size = geometry.reply();
+        auto corner = onScreen.reply();
+        if (size == nullptr || corner == nullptr)
+            return std::nullopt;
+        return WindowArea { corner->dst_x, corner->dst_y, size->width, size->height };
+    }
+
+    Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t> geometry;
+    Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t> onScreen;
+};
+
 // See WindowContentPlace::frameAround.
 std::optional<WindowFrameExtents> frameOf (Connection& connection, xcb_window_t window)
 {
     auto* c = connection.c;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes (
-        xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, window), nullptr));
+    // The first step of the climb needs only the window, so it travels with the attributes.
+    Pending attributesQuery (c, xcb_get_window_attributes (c, window), xcb_get_window_attributes_reply);
+    Pending ownTreeQuery (c, xcb_query_tree (c, window), xcb_query_tree_reply);
+    auto attributes = attributesQuery.reply();
     // A window that is not viewable has no frame to measure yet, so nothing is answered rather
     // than zero extents.
     if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -67,7 +114,9 @@
     // At most 16 levels are climbed; a deeper tree stops with outermost at the 16th ancestor.
     for (int depth = 0; depth < 16; ++depth)
     {
-        XcbReply<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (c, xcb_query_tree (c, outermost), nullptr));
+        // Each further ancestor is known only from the reply before, so these wait one by one.
+        auto tree = depth == 0 ? ownTreeQuery.reply()
+                               : Pending (c, xcb_query_tree (c, outermost), xcb_query_tree_reply).reply();
         if (tree == nullptr)
             return std::nullopt;
         if (tree->parent == connection.root || tree->parent == XCB_WINDOW_NONE)
@@ -79,8 +128,12 @@
     if (outermost == window)
         return WindowFrameExtents {};
 
-    const auto content = contentOf (connection, window);
-    XcbReply<xcb_get_geometry_reply_t> frame (xcb_get_geometry_reply (c, xcb_get_geometry (c, outermost), nullptr));
+    // Content and frame are asked for back to back, which also leaves a moving window little time
+    // to shift between the two.
+    ContentQuery contentQuery (connection, window);
+    Pending frameQuery (c, xcb_get_geometry (c, outermost), xcb_get_geometry_reply);
+    const auto content = contentQuery.area();
+    auto frame = frameQuery.reply();
     if (! content || frame == nullptr)
         return std::nullopt;
     // The frame's position is its border's outer corner; its size leaves its border out.
@@ -96,7 +149,7 @@
     Connection connection;
     if (window == 0 || ! connection.ok())
         return std::nullopt;
-    return contentOf (connection, (xcb_window_t) window);
+    return ContentQuery (connection, (xcb_window_t) window).area();
 }
 
 std::optional<WindowFrameExtents> WindowContentPlace::frameAround (std::uintptr_t window)
